varnixd can miss a request to stop: a SIGINT or SIGTERM that arrives just before the main thread goes to sleep is recorded, but the process keeps running until another signal comes. One such signal should be enough, so that scripts do not hang waiting for exit.

The wait at the end of main tests stopRequested and then calls pause, and these are two separate steps. If SIGTERM arrives after the test has read 0 but before pause begins, onSignal sets the flag to 1 and returns, and pause then sleeps with nothing left to wake it. The window is short, but it opens right after the fflush that pushes out the startup output. A script that reads that output and stops the daemon at once therefore aims straight at it.

Another check of the flag before pause would only narrow the gap, and a timed sleep would add needless wakeups and a delay. I prefer to block SIGINT and SIGTERM early and wait with sigsuspend, which installs the earlier mask and sleeps as one atomic step. It also fits the sigaction setup already there. The block has to be in place before the server creates its threads, because threads inherit the mask. The server keeps an accept thread and probably one thread per session, and a stop signal handled on one of those would set the flag without interrupting the main thread's sleep. Blocking beside the handler setup, ahead of the server's start, covers that too.

Take SIGTERM arriving just after the loop has read stopRequested as 0. Today the flag becomes 1 and pause still sleeps until a second signal. With the new wait, the signal stays pending, sigsuspend delivers it immediately and returns, the loop reads 1, and "varnixd: stopping" is printed. A SIGINT that comes earlier, during startup, stays pending in the same way and ends the first wait, so it still leads to the normal stop. A handled signal that does not ask to stop still only makes the loop test the flag again.

sigsuspend gets the mask saved when blocking, so any other signals blocked by the parent process stay blocked. The comments that mention pause need to name sigsuspend, and the unistd.h include goes because it was there for pause. A test should start the daemon, send one SIGTERM as soon as the listening line appears, and expect exit code 0 within a time limit. It should repeat this many times, since a single run would rarely hit the old window.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unistd.h>
 
 #include "varnix/server/server.h"
 #include "varnix/store/globals.h"
@@ -97,7 +96,16 @@
         }
     }
 
-    // A zeroed sigaction has no flags, so SIGINT and SIGTERM run onSignal and pause returns.
+    // The stop signals stay blocked except while the loop at the end waits, so one that comes
+    // earlier is held for that wait. Threads started from here on inherit the block, which leaves
+    // the signals to the main thread.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    // A zeroed sigaction has no flags, so SIGINT and SIGTERM run onSignal and sigsuspend returns.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigaction(SIGINT, &sa, nullptr);
@@ -129,10 +137,11 @@
                     server.telnetPort());
     // Flushed so that a reader of a pipe sees the line at once instead of when the buffer fills.
     std::fflush(stdout);
-    // The loop checks the flag again because pause also returns for signals that do not ask to
-    // stop.
+    // sigsuspend unblocks the stop signals and sleeps in one step, so none is lost between the
+    // check and the sleep. The loop checks the flag again because sigsuspend also returns for
+    // signals that do not ask to stop.
     while (!stopRequested)
-        ::pause();
+        sigsuspend(&waitMask);
     std::printf("varnixd: stopping\n");
     server.stop();
     return 0;
